When a caller cancels CreateFolderTorrent through its progress callback, the folder's entry in the service is already gone. The earlier image is still intact on disk, but the folder is no longer shared until someone adds it again, so changing one's mind costs a working folder.

A cancelled creation should leave a completed, unsuspended folder that this library had added in the service as it was: same FolderId, ContentId, total size, time stamp, root and priority. The call should still return 1223 and write no torrent string. Calls without a progress block should behave as they do today.

CreateFolderTorrent drops the service's entry with remove_folder before it asks the file store to build the image. If fs_create_torrent then returns any non-zero code, the function returns that code at once and never reaches add_folder. The comment above the function says so openly: an error after the removal leaves the folder out of the service. For a real failure that is defensible, but a cancel is a deliberate choice by the user, and losing the entry is a surprising price for it.

Cancellation is also the one failure where going back is clearly sound. The file store's contract for 1223 is that no image is written and the earlier tag files are untouched, so the ContentId the service held before still matches what is on disk. Other errors do not promise that much. A failed write, for example, may come after one of the two tag files has already been replaced, and an entry with the old ContentId could then point at a newer image. I therefore restore on platform::kErrorCancelled alone and leave the other errors as they are.

The obvious alternative is to build first and remove afterwards, so that a cancel never touches the service. I do not want that order, because the service would still hold the folder while its tag files are being replaced, and it probably reads or writes those files itself. Keeping the removal first and remembering what was removed changes nothing for a creation that succeeds.

To remember the entry I call GetFolderInfoByFolderId before the removal. It returns a block with 8 bytes for the receiver and then a FolderInformation record. I copy the record into a zeroed local with memcpy, after checking that the block holds at least those 8 bytes plus the 80 bytes before the texts. I also check that packedRecordBytes is not 0 and not larger than the block. A block that fails these checks counts as no entry, so a malformed answer cannot make the creation itself fail. The block is owned by a BstrPtr from the moment the call returns, so every early return frees it.

Not every entry can be put back faithfully. The add_folder helper always uses this library's owner tag, an empty tracker list and an empty download path, so I take only records whose OwnerId equals owner_tag(). An unfinished download has state that a single AddFolder cannot recreate, and a suspended folder would come back running. That is why the status must be exactly kFolderCompleted, which is 4. The total must also be non-zero, because ImportFolder uses a total of 0 to add a folder that is not whole.

Take a completed entry with TotalBytes 140000 and Priority 2, and a caller whose callback asks to cancel. Under the present lines, remove_folder returns 0, fs_create_torrent returns 1223, and the function returns 1223 with the entry gone. Under the new lines the return value is the same 1223, but add_folder first runs with the old ContentId, 140000, the old time stamp, the old root and priority 2. If the status is 12 instead, a completed folder that is suspended, the root stays null and the result matches today's: 1223 and no entry.

The root deserves care, because the caller may pass a folder_path that differs from the one the service holds. I restore the root from the record and not the new path, since the old ContentId belongs to the old root. Its BSTR is made before the removal, which follows the rule the function already applies to path_bstr: no path's BSTR is left to be made until after the entry is gone. If that BSTR cannot be made, the entry is treated as one that cannot be put back, and the creation goes on.

The extra query runs only when the caller gives a progress block. Without one, progress_block supplies a local block whose callback never cancels, so there would be nothing to restore and the round trip would be wasted. I use call_once for the query because guard_enter has just pinged the connection. If the connection breaks in between, the query counts as no entry, and remove_folder then most likely reports the transport error as it does now.

Putting the entry back can itself fail, for instance when the service goes away during the build. I keep 1223 as the result even then, because callers use it to recognise a cancel, and a transport code in its place would hide that the cancel worked. The add goes through add_folder, which reconnects once by itself. The torrent string is still written only after a successful build, so a cancelled call leaves the caller's buffer alone.

A test should cancel the creation of a completed folder, expect 1223, and compare the ContentId, total, time stamp, root and priority with the values before the call, with a different folder_path in one case. It should also show that a suspended entry, an unfinished one and one with another OwnerId are not added again, and that a store error other than 1223 adds nothing. A last case with a null progress should check that no folder information is requested. The comments that describe the removal must change too, because they currently say that any error leaves the folder out.

@@ -1,7 +1,12 @@
 // corvane_interface::CreateFolderTorrent and ImportFolder: a folder that is already whole on
 // this machine gets its image (made or read by the file store) and is added to the service
-// under this library's owner tag, replacing what the service held under its FolderId.
+// under this library's owner tag, replacing what the service held under its FolderId. A creation
+// that its caller cancels puts a completed folder's earlier entry back.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/win_error.h"
 #include "swarmelapi/service/service_connection.h"
@@ -10,6 +15,7 @@
 #include "swarmelapi/workflow/workflow_support.h"
 #include "swarmelcore/create/creation_exports.h"
 #include "swarmelcore/image/folder_update_exports.h"
+#include "swarmelrpc/records.h"
 
 namespace swarmelapi {
 
@@ -17,11 +23,53 @@
 // Returned for a null folder_id, which is tested only after the guard, so a call the guard refuses
 // gets the guard's code even when the id is null too.
 constexpr int kNullArgument = static_cast<int>(platform::kErrorInvalidParameter);
+
+// What add_folder needs to put an entry back after its removal.
+struct EarlierEntry {
+  corvane_id content_id{};
+  uint64_t total_bytes = 0;
+  uint32_t time_stamp = 0;
+  uint32_t priority = 0;
+  platform::BstrPtr root;  // null: there is nothing to put back
+};
+
+// The service's entry under folder_id when add_folder can restore it: one with this library's owner
+// tag, completed and not suspended. Any other entry, none, or a malformed block gives a null root.
+EarlierEntry earlier_entry(corvane_class& registered, const corvane_id& folder_id) {
+  constexpr uint32_t kOffset = swarmelrpc::kFolderInfoRecordOffset;
+  EarlierEntry entry;
+  const swarmelrpc::Guid id = guid_of(folder_id);
+  platform::Bstr raw = nullptr;
+  const int rc = call_once(registered, [&](swarmelrpc::IFolderManager& s) {
+    return s.GetFolderInfoByFolderId(&id, &raw);
+  });
+  const platform::BstrPtr block(raw);
+  const uint32_t size = platform::sysStringByteLen(block.get());
+  if (rc != 0 || size < kOffset + offsetof(swarmelrpc::FolderInformation, FolderRoot)) return entry;
+
+  swarmelrpc::FolderInformation info{};
+  std::memcpy(&info, reinterpret_cast<const char*>(block.get()) + kOffset,
+              std::min<size_t>(size - kOffset, sizeof(info)));
+  const uint32_t packed = swarmelrpc::packedRecordBytes(info);
+  if (packed == 0 || packed > size) return entry;
+  // A total of 0 would add the folder as one that is not whole.
+  if (info.OwnerId != registered.owner_tag() || info.Status != swarmelrpc::kFolderCompleted || info.TotalBytes == 0)
+    return entry;
+
+  std::memcpy(entry.content_id.bytes, info.ContentId.bytes, sizeof(entry.content_id.bytes));
+  entry.total_bytes = info.TotalBytes;
+  entry.time_stamp = info.TimeStamp;
+  entry.priority = info.Priority;
+  const std::u16string root(info.FolderRoot, info.FolderRoot + info.RootByteLen / 2);
+  if (bstr_of(root, entry.root) != 0) entry.root.reset();
+  return entry;
+}
 }  // namespace
 
 // Drops the service's entry, has the file store build the image, then adds the folder under the
 // ContentId the store filled in. An error after the removal leaves the folder out of the service,
-// so the path and its BSTR are prepared before it.
+// so the path and its BSTR are prepared before it. A cancel (1223) is the exception: the store has
+// left the earlier image as it was, so the entry that earlier_entry read is added again.
 int corvane_class::CreateFolderTorrent(const corvane_id* folder_id, const char16_t* folder_path, uint64_t time_stamp,
                                        int use_time_stamp, const char16_t*, char16_t* torrent_string_out,
                                        fs_progress* progress) {
@@ -33,6 +81,9 @@
   platform::BstrPtr path_bstr;
   if (const int rc = bstr_of(path.wide, path_bstr)) return rc;
 
+  // Without the caller's progress block nothing can cancel, so there is no entry to keep.
+  EarlierEntry earlier;
+  if (progress != nullptr) earlier = earlier_entry(*registered, *folder_id);
   // A result of 2 is let through: on a first creation the service has no entry to remove.
   if (const int rc = remove_folder(*registered, *folder_id, path_bstr.get(), corvane_id{}); rc != 0 && rc != 2)
     return rc;
@@ -45,8 +96,13 @@
   fs_progress* block = progress_block(progress, local);
   corvane_id content{};
   if (const uint32_t rc = fs_create_torrent(path.utf8.c_str(), resource_id_of(*folder_id),
-                                            use_time_stamp ? stamp : 0, content.bytes, block))
+                                            use_time_stamp ? stamp : 0, content.bytes, block)) {
+    // The caller gets 1223 even when the entry cannot be put back: the cancel itself worked.
+    if (rc == platform::kErrorCancelled && earlier.root != nullptr)
+      add_folder(*registered, *folder_id, earlier.content_id, earlier.total_bytes, earlier.time_stamp,
+                 earlier.root.get(), earlier.priority);
     return static_cast<int>(rc);
+  }
   if (torrent_string_out != nullptr) combine_torrent_string(*folder_id, stamp, content, torrent_string_out);
   // The service receives the low 32 bits of the stamp; the string was handed the full value.
   return add_folder(*registered, *folder_id, content, block->bytes_total, static_cast<uint32_t>(stamp),
